When the application's language is switched at run time, the player panel keeps showing the option names (Key, Tempo, Melody) and the play button's hint in the old language until some other report happens to refresh them. These texts should follow the new language immediately. Option texts the device has already reported should stay as they are. Code listening for the play action's change signal will also hear it on a language switch.

keyText returns m_keyText once the options are known and tr("Key") before that, and playActionText looks its hint up with tr as well, for example tr("Play last"). Both are therefore correct in the current language whenever they are called. The scene does not call them on its own initiative, though: it binds to properties, and a binding reads its getter again only after the notify signal, which is optionsChanged for the option texts and playActionChanged for the hint. The constructor has an empty body, so nothing there ties either signal to a change of language.

Take an idle status with no options known, shown in English, and then a German translator being installed. A direct call of keyText at that point returns the German name if the translator has one, but a binding keeps "Key", because no optionsChanged arrives. The same happens to "Play last" on the button. With the new constructor, the installation leads to one optionsChanged and one playActionChanged, and both bindings read the new texts. If the options are already known when the translator arrives, only playActionChanged goes out, since m_keyText is returned as it was reported and has no new value to offer.

Qt has no signal for this. QCoreApplication sends itself a LanguageChange event when a translator is installed or removed, and by then the translator list is already updated. An event filter on the application is the direct way to see that event. Overriding eventFilter in PlayerStatus itself would need a declaration in its header, so I prefer a small QObject subclass local to this file that calls a function it is given. Passing a lambda from the constructor also lets the check of m_optionsKnown stay inside PlayerStatus, where that member is accessible. Storing the translated names instead of looking them up would not help, because they would need refreshing at the same moment.

A filter on the application sees events for every object in the main thread, and a GUI application passes LanguageChange on to its windows too. The filter therefore also compares the receiver with the application object, otherwise one switch would emit the signals several times. It never swallows an event, because it returns the base class result. The watcher is a child of the status, so it is destroyed with it, and Qt then drops the filter. If a status is created before any application object exists, no filter is installed and the texts behave as they do today. The status has to live in the application's thread for the filter to be accepted, which is probably the case for an object that the scene binds to.

A test should put signal spies on a fresh status, send a LanguageChange event to the application and expect one optionsChanged and one playActionChanged. After setOptions, the same event should give only playActionChanged. A LanguageChange sent to some other object should give neither signal.

@@ -1,11 +1,51 @@
 // PlayerStatus: the player panel's state, from the device's reports.
 #include "playerstatus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the application's translators change. Qt reports that only as an event
+// to the application object, so the watcher filters the application's events.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows get the event as well; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PlayerStatus::PlayerStatus(QObject* parent)
     : QObject(parent)
 {
+    new LanguageWatcher(this, [this] {
+        // Reported option texts stay as they came; only the names are translated here.
+        if (!m_optionsKnown)
+            emit optionsChanged();
+        emit playActionChanged();
+    });
 }
 
 QString PlayerStatus::titleText() const
@@ -49,6 +89,7 @@
 
 QString PlayerStatus::keyText() const
 {
+    // The name is looked up on every call, so after a language change optionsChanged is enough.
     return m_optionsKnown ? m_keyText : tr("Key");
 }
 
@@ -78,6 +119,7 @@
 
 QString PlayerStatus::playActionText() const
 {
+    // Looked up on every call too; a language change emits playActionChanged.
     switch (playAction()) {
     case PlayLast:
         return tr("Play last");
